The device-context record tests leave several edge cases unchecked. No test sends the background mode to GDI with a value other than the starting one, and none checks a setter going back to an earlier value or a viewport move along y alone. Region tests do not check every side of a box, the borders of the gap, or boxes with negative coordinates, and only one shared region is shown to survive deletion. A metafile that cannot be read also looks like one without matching records. Please cover these cases, so that a fault there fails clearly. Existing checks stay.

These tests compare what a DcRecord claims with what GDI reports, and they do it mostly with ordinary values. The weak places are at the edges: a value equal to the starting one, a coordinate that changes alone, the last pixel of a box, a coordinate below zero, and a GDI call that fails during the setup. I want each of these to produce a failure that points at its cause.

I start with CountRecords, because the setter checks depend on it. It calls EnumEnhMetaFile, ignores the result and returns counter.count, which starts at 0. If the metafile handle is null, the callback never runs and the answer is 0, exactly what a readable metafile with no record of that type gives. Under the new lines a failed enumeration gives -1. No real count is negative, so a failure message that shows -1 says at once that the metafile itself is the problem.

I considered asserting inside CountRecords instead. ASSERT macros need a function that returns void, so that would mean an output parameter and a different call in every expectation. A -1 keeps the signature and the call sites as they are. The callback always returns 1, so a successful enumeration yields a nonzero result, and counts from readable metafiles do not change.

The same reasoning applies one step earlier. The setter test passes the result of CreateEnhMetaFileA straight to NewDcRecord and only then asserts on the record. If GDI refuses the metafile context, the record code receives a null HDC, and whatever happens there is blamed on the record. Asserting on metafileDc first separates a refused context from a faulty record.

The setter gap is easiest to see with sysSetBkMode. That test calls it with OPAQUE, which is the mode a new record already holds, so the right result is that nothing is sent. A sysSetBkMode that never calls GDI at all would behave the same way there. In the new test the mode goes to TRANSPARENT and back to OPAQUE. Creation leaves one EMR_SETBKMODE record and the two changes leave one each, so the expected count is 3, while a setter that does nothing would leave 1.

Coming back matters as much as leaving. A setter that treats the starting value as always in force would send TRANSPARENT and then drop OPAQUE, which gives 2 instead of 3, and later text would be drawn with the wrong background mode. I apply the same round trip to the raster operation and the polygon fill mode. For the background colour I use 0x123456, 0x654321 and 0x123456 again, which with the record from creation makes 4.

The viewport origin has two coordinates, and comparing just one of them is an easy mistake. The existing moves probably vary x alone, so I want steps that change one coordinate while the other stays. From (0, 0) the new test goes to (4, 0), (4, 7), (0, 7) and (0, 0). Each step is a real change, and creation leaves no origin record, so the metafile should hold 4 EMR_SETVIEWPORTORGEX records. A setter that looked at x alone would skip the second and fourth steps and leave 2. I keep this in a test of its own, because mixing these calls into the existing sequence would change its expected counts and blur its point, which is that repeats are skipped.

For a single box, the region test checks the left and bottom sides of the box {1, 2, 5, 6}, but not the top and right. A conversion that produced 1, 1, 9, 6 would satisfy those two comparisons. Adding the top as 2 and the right as 5 pins the whole rectangle, which is what catches a swapped or misread field.

The three-box region is probed at (11, 1), (6, 1) and (6, 4), points well away from the borders of the gap. A gap that began at x 5 instead of 4 would still leave (6, 1) outside and pass. With exclusive right edges, x 3 in row 1 must be inside and x 4 outside; on the other side x 9 is outside and x 10 inside. Row 2 at x 4 must be filled again, because the full-width box starts there. Point (11, 4) is in the last row and (11, 5) is just below it. GetRgnBox should then report COMPLEXREGION with a right side of 12 and a bottom of 5.

Negative coordinates deserve their own test, since RegionBox holds signed values and a window partly off the left or top of the screen naturally produces them. One box, {-3, -4, 2, 1}, crosses the origin, and all four sides are compared. Two further boxes share the band from y -6 to -1, with a gap from x -2 to 3. I use both forms because sysRegionToGdi probably treats one box and several boxes differently. If a conversion clamped at zero, the single box would come back with left 0 instead of -3. I leave out a count of zero boxes, because its result is not stated anywhere I could rely on.

The shared regions are the last edge. The test deletes NoClipRegion through sysDeleteRegion and only checks that GetRgnBox still answers something other than 0. That region is documented as spanning (0, 0) to (30000, 30000), so I also compare the right and bottom sides. The comment beside the call speaks of the shared regions in the plural, yet EmptyRegion is not tried. I pass it through the same function and expect NULLREGION afterwards. That is a distinct answer from the 0 a dead handle gives, so the check tells an empty region from a deleted one.

The two region tests also assert that NewMemoryDcRecord returned a record before using it, so a failed allocation stops there instead of reaching sysRegionToGdi as a null pointer. The expectations rest on the documented behaviour of the setters, on exclusive right and bottom edges, and on what GDI reports for valid handles. The new tests delete the metafile and the regions they make and free their records, since those records and the shared objects belong to the whole process.

@@ -28,7 +28,8 @@
   Counter counter{type, 0};
   // No device context is needed, since the callback only looks at the record types and plays
   // nothing.
-  EnumEnhMetaFile(nullptr, metafile, CountRecord, &counter, nullptr);
+  // A missing or unreadable metafile gives -1, so that it cannot pass for one without such records.
+  if (!EnumEnhMetaFile(nullptr, metafile, CountRecord, &counter, nullptr)) return -1;
   return counter.count;
 }
 
@@ -71,6 +72,7 @@
 
 TEST(DcRecords, SettersSkipValuesAlreadyInForce) {
   HDC metafileDc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(metafileDc, nullptr);
   DcRecord* dc = NewDcRecord(metafileDc);
   ASSERT_NE(dc, nullptr);
   sysSetBkMode(dc, OPAQUE);
@@ -97,13 +99,48 @@
   DeleteEnhMetaFile(metafile);
 }
 
+TEST(DcRecords, SettersPassOnReturnsAndMovesAlongOneAxis) {
+  HDC metafileDc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(metafileDc, nullptr);
+  DcRecord* dc = NewDcRecord(metafileDc);
+  ASSERT_NE(dc, nullptr);
+  // Each mode leaves its starting value and comes back to it. A setter that never reaches GDI, or
+  // that takes the starting value to be always in force, leaves too few records.
+  sysSetBkMode(dc, TRANSPARENT);
+  sysSetBkMode(dc, OPAQUE);
+  sysSetROP2(dc, R2_XORPEN);
+  sysSetROP2(dc, R2_COPYPEN);
+  sysSetPolyFillMode(dc, ALTERNATE);
+  sysSetPolyFillMode(dc, WINDING);
+  sysSetBkColor(dc, 0x123456);
+  sysSetBkColor(dc, 0x654321);
+  sysSetBkColor(dc, 0x123456);
+  // Each move changes one coordinate and keeps the other.
+  sysSetViewportOrg(dc, 4, 0);
+  sysSetViewportOrg(dc, 4, 7);
+  sysSetViewportOrg(dc, 0, 7);
+  sysSetViewportOrg(dc, 0, 0);
+  FreeDcRecord(dc);
+  HENHMETAFILE metafile = CloseEnhMetaFile(metafileDc);
+  // One record from creation and one for each change; creation records no origin.
+  EXPECT_EQ(CountRecords(metafile, EMR_SETBKMODE), 3);
+  EXPECT_EQ(CountRecords(metafile, EMR_SETROP2), 3);
+  EXPECT_EQ(CountRecords(metafile, EMR_SETPOLYFILLMODE), 3);
+  EXPECT_EQ(CountRecords(metafile, EMR_SETBKCOLOR), 4);
+  EXPECT_EQ(CountRecords(metafile, EMR_SETVIEWPORTORGEX), 4);
+  DeleteEnhMetaFile(metafile);
+}
+
 TEST(DcRecords, BoxesBecomeOneGdiRegion) {
   DcRecord* dc = NewMemoryDcRecord();
+  ASSERT_NE(dc, nullptr);
   RegionBox one{1, 2, 5, 6};
   HRGN single = sysRegionToGdi(dc, &one, 1);
   RECT box;
   EXPECT_EQ(GetRgnBox(single, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 5);
   EXPECT_EQ(box.bottom, 6);
   // Two boxes share the band y 0 to 2 with a gap from x 4 to 10, above a full-width box. Point (6,
   // 1) is therefore outside and (6, 4) inside.
@@ -112,13 +149,53 @@
   EXPECT_TRUE(PtInRegion(many, 11, 1));
   EXPECT_FALSE(PtInRegion(many, 6, 1));
   EXPECT_TRUE(PtInRegion(many, 6, 4));
+  // The gap takes in x 4 to 9 and ends with its band; y = 4 is the last row of the region.
+  EXPECT_TRUE(PtInRegion(many, 3, 1));
+  EXPECT_FALSE(PtInRegion(many, 4, 1));
+  EXPECT_FALSE(PtInRegion(many, 9, 1));
+  EXPECT_TRUE(PtInRegion(many, 10, 1));
+  EXPECT_TRUE(PtInRegion(many, 4, 2));
+  EXPECT_TRUE(PtInRegion(many, 11, 4));
+  EXPECT_FALSE(PtInRegion(many, 11, 5));
+  EXPECT_EQ(GetRgnBox(many, &box), COMPLEXREGION);
+  EXPECT_EQ(box.right, 12);
+  EXPECT_EQ(box.bottom, 5);
   // Right and bottom edges are exclusive, so x = 12 is already outside.
   EXPECT_FALSE(PtInRegion(many, 12, 4));
   sysDeleteRegion(single);
   sysDeleteRegion(many);
   sysDeleteRegion(SharedGdi.NoClipRegion);  // the shared regions are never deleted
   EXPECT_NE(GetRgnBox(SharedGdi.NoClipRegion, &box), 0);
+  EXPECT_EQ(box.right, 30000);
+  EXPECT_EQ(box.bottom, 30000);
+  sysDeleteRegion(SharedGdi.EmptyRegion);
+  // A deleted region would answer 0 (ERROR) here, not NULLREGION.
+  EXPECT_EQ(GetRgnBox(SharedGdi.EmptyRegion, &box), NULLREGION);
   FreeMemoryDcRecord(dc);
 }
 
+TEST(DcRecords, BoxesWithNegativeCoordinatesKeepTheirPlace) {
+  DcRecord* dc = NewMemoryDcRecord();
+  ASSERT_NE(dc, nullptr);
+  RegionBox one{-3, -4, 2, 1};
+  HRGN single = sysRegionToGdi(dc, &one, 1);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(single, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, -3);
+  EXPECT_EQ(box.top, -4);
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(box.bottom, 1);
+  // One band above the origin, with a gap from x -2 to 3.
+  RegionBox two[2] = {{-8, -6, -2, -1}, {3, -6, 7, -1}};
+  HRGN many = sysRegionToGdi(dc, two, 2);
+  EXPECT_TRUE(PtInRegion(many, -8, -6));
+  EXPECT_FALSE(PtInRegion(many, -2, -6));
+  EXPECT_FALSE(PtInRegion(many, 2, -6));
+  EXPECT_TRUE(PtInRegion(many, 3, -2));
+  EXPECT_FALSE(PtInRegion(many, 3, -1));
+  sysDeleteRegion(single);
+  sysDeleteRegion(many);
+  FreeMemoryDcRecord(dc);
+}
+
 }  // namespace
